The interstitial provider tests check states, success, click flag and error, but not the rest of what the provider promises. The callback table never looks at the expected revenue, so a provider that loses a ready ad's price still passes. Also unchecked are whether the interstitial segmentation switch works independently of the rewarded one, closing while another ad is loaded, preparing again while an ad is ready, and showing a loaded ad for a capped placement. Please cover these cases and keep the existing checks, because the ad controller relies on this behaviour to choose and repeat shows.

The interstitial table describes a case by its events, the reported states, two flags and an optional error. `InterstitialCase` ends at `error`, and the parameterised test stops after comparing `ErrorDescription()`. The expected revenue is therefore outside the table, although the provider promises to keep the revenue of a ready ad, and a controller that chooses among several providers probably compares that number.

The "Ready" row shows the gap. Today it expects the state `AdState::Ready`, both flags false and no error. If the ready handler reported the state but dropped the revenue, `ExpectedRevenue()` would stay at 0.0 and the row would still pass. With an expected value of 0.01 in the row, the same provider fails, because 0.0 is compared with 0.01. The "LoadFailed" row gets 0.0, since no ready ad has delivered a price there.

I put the revenue into the table instead of writing a separate revenue test. Every row already drives the provider through a sequence of callbacks, so one more column checks the number after a full show and after a failure as well. The base class changes the expected revenue when an ad-info record carries a revenue, and the other events carry none. The 0.01 must therefore survive opening, clicking and closing, which the row "OpenedThenSucceededShowsOnce" now pins down.

Two more rows fit the same table. The provider reports Ready from any state, but the only row that fires Ready outside preparation does so during a show. I add a Ready after a failed load, which gives `PrepareFailed` and then `Ready`, and a Ready after a close, which gives `Showing`, `Finished` and `Ready`. In the second row the success flag stays true, because the result still belongs to the show that was opened, and the revenue is 0.01.

Apart from segmentation, the remaining cases need an ad that the simulated SDK has really loaded, because they depend on what the SDK answers when it is asked whether an interstitial is ready. The present load test raises the fill rate, prepares, runs two seconds, asserts Ready and clears the recorded states, all inline. Three of the new tests need the same start, so I turn the alias `InterstitialTest` into a small fixture class with two helpers, `LetTheSdkFill` and `PrepareUntilReady`. The test suite keeps its name.

I keep the helpers apart on purpose. Raising the fill rate calls `SetSettings`, which restarts the simulation's random generator, and the capped test has to prepare twice with a show in between. Changing settings in the middle of that test would make it depend on whether the simulation keeps its show counts across `SetSettings`. With two helpers, the settings are complete before the first load and are left alone afterwards.

`PrepareUntilReady` contains an `ASSERT_EQ`, and a fatal assertion inside a helper returns from that helper only. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a load that does not arrive ends the test at that line instead of producing a series of misleading failures. The existing load test keeps its Ready check in this way, and its later expectations about the show are untouched.

For segmentation, the base class chooses between two switches by the ad format. The likely mistake is passing the wrong format flag, so that interstitials follow the rewarded switch. A test that only turns on the interstitial switch would catch that, but it would not catch a provider that reacts to either switch. I therefore start with rewarded on and interstitial off, deliver a revenue of 0.1 and expect the segment to remain "istestwithbid". Then I turn the interstitial switch on and deliver the same record.

The number 0.1 becomes an eCPM of 100, because the base class multiplies the revenue by 1000, and the default table assigns 100 to "HigherValuable". A further record with 0.301 gives 301, which matches no row, so the segment stays. The expected revenue must still move to 0.301, because keeping the price and choosing a segment are separate steps. Checking both values after that record shows that an unmatched eCPM does not hold back the price.

The close case rests on a documented promise: a close reports Finished, and then Ready at once when another ad is loaded already. Running the whole show through the simulation would use up its one loaded ad, so the second report would not occur. I load an ad through the simulation and then fire Opened and Closed by hand. The SDK still holds its ad, which stands for the next one, and the expected states are `Showing`, `Finished` and `Ready`. The table rows that close have no loaded ad, so they cover the opposite branch.

Preparing a ready ad has a quieter contract. The base class stores the new placement first and only then returns early. A test should check that no state is reported and no `loadInterstitial()` reaches the SDK, and also that the new placement counts. With "first" prepared and ready, preparing "second" and then calling `Show("")` must give a result for "second" and one `showInterstitial(second)` call. If the early return came before the assignment, the show would go to "first".

In that test I count particular calls and do not compare the whole list of SDK calls. The simulation keeps every call it receives, so its list may also contain readiness queries, and those are not what the test is about. `std::count` comes from `<algorithm>`, which the includes do not name, so I add that header and no longer rely on another one bringing it in.

For the cap, the SDK documents that a show without a loaded ad fails with its own message and that a show of a capped placement fails with "Placement is capped". To tell the two apart, the second show must have a loaded ad. The test therefore allows one show of "level_end", runs it to Finished, prepares again until Ready, and only then shows the same placement. The second show must report `WillShow` and `ShowFailed`, leave the result unsuccessful and carry the cap message. Without the second preparation the failure could come from the missing ad.

None of this needs a change to the provider, because each expectation follows from what the provider, its base class and the simulation promise. The fill rate of 1.0 removes chance from the loads, and the waits of two and five seconds are the ones the existing load test already uses. What I would look at most closely afterwards is the cap test, since it goes through two complete load cycles and depends on the simulation for each step.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -250,6 +251,7 @@
   bool wasSuccess;
   bool wasClicked;
   std::optional<std::string> error;
+  double expectedRevenue;
 };
 
 std::ostream& operator<<(std::ostream& out, const InterstitialCase& c) { return out << c.name; }
@@ -274,15 +276,20 @@
 // Opened and ShowSucceeded both lead to Showing, and either one is enough; when both arrive, the
 // state is reported once. A Ready replaces Showing here, unlike the rewarded provider's Available.
 // A failed load reports PrepareFailed and leaves the result without a description, and a failed
-// show stores the error text alone, without code or ad info.
+// show stores the error text alone, without code or ad info. Ready is the one event that carries a
+// revenue (0.01); the events after it leave the expected revenue as it is.
 const InterstitialCase InterstitialCases[] = {
-    {"Ready", {I::Ready}, {AdState::Ready}, false, false, std::nullopt},
-    {"LoadFailed", {I::LoadFailed}, {AdState::PrepareFailed}, false, false, std::nullopt},
-    {"ReadyInAnyState", {I::Opened, I::Ready}, {AdState::Showing, AdState::Ready}, true, false, std::nullopt},
+    {"Ready", {I::Ready}, {AdState::Ready}, false, false, std::nullopt, 0.01},
+    {"LoadFailed", {I::LoadFailed}, {AdState::PrepareFailed}, false, false, std::nullopt, 0.0},
+    {"ReadyAfterLoadFailed", {I::LoadFailed, I::Ready}, {AdState::PrepareFailed, AdState::Ready}, false, false,
+     std::nullopt, 0.01},
+    {"ReadyInAnyState", {I::Opened, I::Ready}, {AdState::Showing, AdState::Ready}, true, false, std::nullopt, 0.01},
+    {"ReadyAfterCloseIsReady", {I::Opened, I::Closed, I::Ready},
+     {AdState::Showing, AdState::Finished, AdState::Ready}, true, false, std::nullopt, 0.01},
     {"OpenedThenSucceededShowsOnce", {I::Ready, I::Opened, I::ShowSucceeded, I::Clicked, I::Closed},
-     {AdState::Ready, AdState::Showing, AdState::Clicked, AdState::Finished}, true, true, std::nullopt},
-    {"SucceededWithoutOpened", {I::ShowSucceeded}, {AdState::Showing}, true, false, std::nullopt},
-    {"ShowFailed", {I::ShowFailed}, {AdState::ShowFailed}, false, false, "Placement is capped"},
+     {AdState::Ready, AdState::Showing, AdState::Clicked, AdState::Finished}, true, true, std::nullopt, 0.01},
+    {"SucceededWithoutOpened", {I::ShowSucceeded}, {AdState::Showing}, true, false, std::nullopt, 0.0},
+    {"ShowFailed", {I::ShowFailed}, {AdState::ShowFailed}, false, false, "Placement is capped", 0.0},
 };
 
 class InterstitialEventsTest : public ProviderTest<LevelPlayInterstitialProvider>,
@@ -301,12 +308,28 @@
   EXPECT_EQ(result->WasSuccess(), c.wasSuccess);
   EXPECT_EQ(result->WasClicked(), c.wasClicked);
   EXPECT_EQ(result->ErrorDescription(), c.error);
+  EXPECT_DOUBLE_EQ(provider_->ExpectedRevenue(), c.expectedRevenue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interstitial, InterstitialEventsTest, ::testing::ValuesIn(InterstitialCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-using InterstitialTest = ProviderTest<LevelPlayInterstitialProvider>;
+class InterstitialTest : public ProviderTest<LevelPlayInterstitialProvider> {
+ protected:
+  // Every load from now on fills. Call it before Prepare, since that is where the load begins.
+  static void LetTheSdkFill() {
+    auto settings = LevelPlaySimulation::Settings();
+    settings.interstitial.fillRate = 1.0;
+    LevelPlaySimulation::SetSettings(settings);
+  }
+  // Waits for the simulation's own load; states_ is empty afterwards.
+  void PrepareUntilReady(const std::string& placement) {
+    provider_->Prepare(placement);
+    RunFor(2.0);
+    ASSERT_EQ(provider_->State(), AdState::Ready);
+    states_.clear();
+  }
+};
 
 // The handler is called directly, because Fire passes real error and info objects and cannot
 // produce the null case. The state still moves to ShowFailed, so a waiting caller gets an outcome;
@@ -323,16 +346,10 @@
 }
 
 // The events come from the simulation instead of Fire, which checks the whole path from load
-// request to close. The fill rate has to be raised before Prepare, since that is where the load
-// begins.
+// request to close.
 TEST_F(InterstitialTest, ALoadOfTheSdkMakesTheProviderReadyAndAShowRunsToFinished) {
-  auto settings = LevelPlaySimulation::Settings();
-  settings.interstitial.fillRate = 1.0;
-  LevelPlaySimulation::SetSettings(settings);
-  provider_->Prepare("between_levels");
-  RunFor(2.0);
-  ASSERT_EQ(provider_->State(), AdState::Ready);
-  states_.clear();
+  LetTheSdkFill();
+  ASSERT_NO_FATAL_FAILURE(PrepareUntilReady("between_levels"));
   provider_->Show("between_levels");
   RunFor(5.0);
   EXPECT_EQ(states_, (States{AdState::WillShow, AdState::Showing, AdState::Finished}));
@@ -354,6 +371,67 @@
   // take its handlers off the static events that outlive it.
   provider_.reset();
   EXPECT_EQ(IronSourceInterstitialEvents::onAdReadyEvent.Count(), 0u) << "a destroyed provider leaves no handler";
+}
+
+// Each format has its own switch, so the rewarded one must not move the user here. As an eCPM, 0.1
+// is 100 (HigherValuable) and 0.301 is 301, which no row of the default table fits.
+TEST_F(InterstitialTest, DynamicSegmentFollowsTheInterstitialSwitchAlone) {
+  provider_->Prepare("level");
+  auto& node = const_cast<LevelPlayConfigNode&>(provider_->ConfigNode());
+  node.rewardedDynamicSegmentation = true;
+  node.interstitialDynamicSegmentation = false;
+  IronSourceInterstitialEvents::onAdReadyEvent.Invoke(Info(0.1));
+  EXPECT_EQ(LevelPlaySimulation::SegmentName(), "istestwithbid") << "only the rewarded switch is on";
+  node.interstitialDynamicSegmentation = true;
+  IronSourceInterstitialEvents::onAdReadyEvent.Invoke(Info(0.1));
+  EXPECT_EQ(LevelPlaySimulation::SegmentName(), "HigherValuable");
+  // The segment stays, but the price is kept all the same.
+  IronSourceInterstitialEvents::onAdReadyEvent.Invoke(Info(0.301));
+  EXPECT_EQ(LevelPlaySimulation::SegmentName(), "HigherValuable");
+  EXPECT_DOUBLE_EQ(provider_->ExpectedRevenue(), 0.301);
+}
+
+// The show is fired by hand, so the simulation's loaded ad is not used up and stands for the next
+// one when the close arrives.
+TEST_F(InterstitialTest, CloseWithAnotherAdLoadedIsReadyAtOnce) {
+  LetTheSdkFill();
+  ASSERT_NO_FATAL_FAILURE(PrepareUntilReady("level"));
+  Fire(I::Opened);
+  Fire(I::Closed);
+  EXPECT_EQ(states_, (States{AdState::Showing, AdState::Finished, AdState::Ready}));
+}
+
+// The ad is loaded already, so the second Prepare has nothing to load or report. Its placement
+// still becomes the one that a show without a placement uses.
+TEST_F(InterstitialTest, PreparingAReadyAdOnlyReplacesThePlacement) {
+  LetTheSdkFill();
+  ASSERT_NO_FATAL_FAILURE(PrepareUntilReady("first"));
+  ClearSdkCalls();
+  provider_->Prepare("second");
+  EXPECT_EQ(states_, States{});
+  provider_->Show("");
+  EXPECT_EQ(provider_->CurrentResult()->Placement(), "second");
+  const auto calls = SdkCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "loadInterstitial()"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "showInterstitial(second)"), 1);
+}
+
+// The second show has a loaded ad again, so the cap is what makes it fail and not a missing ad.
+TEST_F(InterstitialTest, AShowOfACappedPlacementFailsWithTheSdksError) {
+  auto settings = LevelPlaySimulation::Settings();
+  settings.placementCaps = {{"level_end", 1}};
+  LevelPlaySimulation::SetSettings(settings);
+  LetTheSdkFill();
+  ASSERT_NO_FATAL_FAILURE(PrepareUntilReady("level_end"));
+  provider_->Show("level_end");
+  RunFor(5.0);
+  ASSERT_EQ(provider_->State(), AdState::Finished);
+  ASSERT_NO_FATAL_FAILURE(PrepareUntilReady("level_end"));
+  provider_->Show("level_end");
+  RunFor(1.0);
+  EXPECT_EQ(states_, (States{AdState::WillShow, AdState::ShowFailed}));
+  EXPECT_FALSE(provider_->CurrentResult()->WasSuccess());
+  EXPECT_EQ(provider_->CurrentResult()->ErrorDescription(), "Placement is capped");
 }
 
 // ---- Banner
